The two stub functions of BnHwZepScreenControl each spell out their request from scratch: the interface token check, the holders for the arguments and the order of the reads. Each also gives its method name twice, once for the trace section and once for the reply's fatal messages, and nothing keeps the two in agreement. Please restructure this so that each operation's argument layout can be read in one place, the token check is written once and each operation names itself once. Callers must notice no difference: same wire order, same status codes, same trace names and same messages.

The work of a stub function falls into two halves: turning the request parcel into arguments, and turning the results into the reply. In _hidl_getScreenCapData and _hidl_getSambaTvCapData the first half is written out by hand in each. Both call enforceInterface with IZepScreenControl::descriptor and return BAD_TYPE when it fails. Both declare a RectForm::Held and a PixelForm::Held, and both pass them to readRegion. Only getScreenCapData then adds a separate Int32Form read for source.

The weakness is that nothing in this code states what a request consists of. For getScreenCapData the answer is spread over three local variables, a helper that covers two of them and a conditional read that covers the third. That matters here because the fields of a parcel are told apart only by position, so the order of the reads is the contract with the proxy. It should be readable in one place per operation.

The method name has a similar problem. The string "getScreenCapData" is passed once to TraceSection and once to ReplyOnce, two lines that agree only by care. If somebody copied the pair for a further operation and corrected one string, the code would still compile. The trace would then show one method while a fatal message such as "_hidl_cb not called, but must be called once." named another, which is misleading at the moment when the message is needed.

I give each operation a request type. RegionRequest holds rect and pixel and has a read function that reads the rect first and then the pixel. That is the whole request of getSambaTvCapData. ScreenCapRequest derives from it, adds source and reads it after the inherited part. The derivation matches the wire, because the longer request is the shorter one followed by one more word. The stub functions then declare one object instead of two or three holders.

The token check goes into a small template, readRequest, which checks the token and then calls read on whichever request type it receives. I prefer this to putting the check inside RegionRequest::read. The token is not an argument, and ScreenCapRequest::read calls RegionRequest::read, so a check inside it would blur which layer owns that step. With the template, a request type describes only arguments, and the token comes first for both operations.

For the name I introduce TracedReply, which takes the method name once and constructs both the section and the reply from it. It derives privately from TraceSection and publicly from ReplyOnce, in that order. Bases are constructed in declaration order, so the section has begun before ReplyOnce receives a reference to it, and on destruction the section goes last. That is the order the two separate locals have today. It also means that send and finish can be called on the object directly, so the variable can keep the name _hidl_once and the result lambdas need no change.

I considered going further and moving the call into the implementation behind a generic function as well, with the result writing passed in as another lambda. That would remove a few more lines, but it would wrap a callback inside a callback and hide the one line that shows which method is called with which arguments. The duplication that can actually drift is in the request and in the name, so I stop there and leave the call and the writing of results visible in each stub function.

The moment at which the trace section begins has to stay put. Today it is constructed after the check of _hidl_err, so a request that cannot be read leaves no server section behind. This is why I do not build TracedReply first and let it read the request too. It stays below the early return, so a failed read still returns its status before any section or reply object exists.

Take a getScreenCapData request with a valid token, a rect of four times -1, a pixel of 1920 by 1080 and a source word of 7. The present lines read the three values in that order and pass static_cast<SourceType>(7) to the implementation, which can answer INVALID_SOURCE. With the new lines, ScreenCapRequest::read fills rect, pixel and source in the same order, and the same cast passes the same 7. The missing range check is deliberate, so its explanation moves to the source member, where the raw word is held.

Now take a request whose token names another interface. At present enforceInterface returns false and the stub function returns BAD_TYPE before it has declared a holder. With the new lines readRequest returns BAD_TYPE without calling read, and the stub function returns that value from its check of _hidl_err. The only difference is that an empty request object already exists by then, holding two null pointers and, for getScreenCapData, a zero, which nobody can observe.

The failure cases inside the arguments keep their results too. If the rect cannot be read, the pixel read is skipped and the rect's status comes back. In ScreenCapRequest the same status also skips the source. The pointers may be dereferenced only after OK, and both stub functions still return early otherwise, so the dereferences in the argument lists are as safe as before.

Lifetimes deserve one more look, because ReplyOnce keeps the transaction callback by reference. TracedReply therefore takes a const reference to IBinder::TransactCallback and passes it on without a copy of its own, so the stored reference still refers to the stub function's parameter _hidl_cb. A by-value constructor parameter would leave ReplyOnce with a dangling reference once construction ended. The request object is a local of the stub function, like the holders it replaces, and therefore outlives the synchronous call. Naming the callback type outside the class needs one using declaration for IBinder.

The surrounding comments have to follow. The description above the stub says that reads and writes here must keep the proxy's order, and it should now say that the request types do the reading and the result lambdas the writing. The opening comment of the source should mention the request types too. The stub's header needs nothing: both static handlers keep their signatures, and everything new sits in the unnamed namespace.

Tests should pin down what a peer can see. For each operation that means a round trip with distinct values in every rect and pixel field, so that a swapped read shows up, and a foreign token giving BAD_TYPE without the implementation being called. For getScreenCapData it also means a source of 7 arriving unchanged and a request that ends after the pixel being refused. With the HAL trace tag enabled, the sections should still be called "HIDL::IZepScreenControl::getScreenCapData::server" and "HIDL::IZepScreenControl::getSambaTvCapData::server".

@@ -1,5 +1,6 @@
-// The stub's dispatch and its two stub functions: check the token, read the arguments, call the
-// implementation with a result callback that may run once and writes the reply.
+// The stub's dispatch, the request types of its two operations and the stub functions: check the
+// token, read the arguments, call the implementation with a result callback that may run once and
+// writes the reply.
 #include <vendor/zep/display/screencontrol/1.0/BnHwZepScreenControl.h>
 
 #include <hidl_package/base_operations.h>
@@ -20,6 +21,7 @@
 using ::android::hardware::hidl_handle;
 using ::android::hardware::hidl_memory;
 using ::android::hardware::hidl_vec;
+using ::android::hardware::IBinder;
 using ::android::hardware::Parcel;
 using ::android::hardware::Return;
 using ::android::hidl::base::V1_0::BnHwBase;
@@ -29,9 +31,10 @@
 
 // Turns an incoming parcel into a call on the local implementation and its results into the reply
 // parcel. onTransact picks a stub function by transaction code, and codes it does not know go to
-// the base stub. Reads and writes here must keep the order the proxy uses, because the fields are
-// told apart only by position. The result lambdas capture the stub function's locals by reference,
-// so they have to run before that function returns.
+// the base stub. A request type reads its arguments, and a result lambda writes its results,
+// in the order the proxy uses, because the fields are told apart only by position. The result
+// lambdas capture the stub function's locals by reference, so they have to run before that
+// function returns.
 HIDL_PACKAGE_DEFINE_STUB_BASE(BnHwZepScreenControl, IZepScreenControl, kPackageName, kInterfaceName)
 
 status_t BnHwZepScreenControl::onTransact(uint32_t _hidl_code, const Parcel& _hidl_data,
@@ -55,6 +58,33 @@
 
 namespace {
 
+// The arguments of getSambaTvCapData, which are also the first two of getScreenCapData.
+struct RegionRequest {
+    RectForm::Held rect = nullptr;
+    PixelForm::Held pixel = nullptr;
+
+    // Rect before pixel. A failed rect read skips the pixel, so the two may be dereferenced only
+    // after OK.
+    status_t read(const Parcel& data) {
+        status_t err = RectForm::read(data, &rect);
+        if (err == OK) err = PixelForm::read(data, &pixel);
+        return err;
+    }
+};
+
+// The arguments of getScreenCapData: the region, then the source.
+struct ScreenCapRequest : RegionRequest {
+    // The word as it was sent. It is cast to SourceType without a range check, so the
+    // implementation sees values outside 0 to 2 as well and can answer INVALID_SOURCE.
+    Int32Form::Held source = 0;
+
+    status_t read(const Parcel& data) {
+        status_t err = RegionRequest::read(data);
+        if (err == OK) err = Int32Form::read(data, &source);
+        return err;
+    }
+};
+
 // The implementation as the BnHwBase part holds it.
 ::android::sp<IZepScreenControl> implOf(BnHwBase* stub) {
     // The downcast is not checked at run time; it relies on the stub having been built over an
@@ -63,34 +93,37 @@
     return static_cast<IZepScreenControl*>(stub->getImpl().get());
 }
 
-// Reads the part common to both requests, rect before pixel. A failed rect read skips the pixel,
-// so callers may dereference the two only after OK.
-status_t readRegion(const Parcel& data, RectForm::Held* rect, PixelForm::Held* pixel) {
-    status_t err = RectForm::read(data, rect);
-    if (err == OK) err = PixelForm::read(data, pixel);
-    return err;
+// Reads a whole request: the interface token, then the arguments as the request type orders them.
+template <class Request>
+status_t readRequest(const Parcel& data, Request* request) {
+    // The token comes first in the parcel, so a request for another interface ends with BAD_TYPE
+    // before an argument is read.
+    if (!data.enforceInterface(IZepScreenControl::descriptor)) return BAD_TYPE;
+    return request->read(data);
 }
+
+// The reply of one operation together with its server section, both under the same method name.
+// The section is the first base, so it has begun before ReplyOnce takes a reference to it.
+class TracedReply : private TraceSection, public ReplyOnce {
+public:
+    // `sendReply` is kept by reference and must outlive this object.
+    TracedReply(const char* method, Parcel* reply, const IBinder::TransactCallback& sendReply)
+        : TraceSection(kInterfaceName, method, "server"),
+          ReplyOnce(kLogTag, method, reply, sendReply, *this) {}
+};
 
 }  // namespace
 
 status_t BnHwZepScreenControl::_hidl_getScreenCapData(BnHwBase* _hidl_this, const Parcel& _hidl_data,
                                                       Parcel* _hidl_reply, TransactCallback _hidl_cb) {
-    // The token comes first in the parcel, so a request for another interface ends with BAD_TYPE
-    // before an argument is read.
-    if (!_hidl_data.enforceInterface(IZepScreenControl::descriptor)) return BAD_TYPE;
-    RectForm::Held rect = nullptr;
-    PixelForm::Held pixel = nullptr;
-    Int32Form::Held source = 0;
-    status_t _hidl_err = readRegion(_hidl_data, &rect, &pixel);
-    // Only this operation has a third argument. It is cast to SourceType without a range check, so
-    // the implementation sees values outside 0 to 2 as well and can answer INVALID_SOURCE.
-    if (_hidl_err == OK) _hidl_err = Int32Form::read(_hidl_data, &source);
+    ScreenCapRequest _hidl_request;
+    status_t _hidl_err = readRequest(_hidl_data, &_hidl_request);
     if (_hidl_err != OK) return _hidl_err;
 
-    TraceSection _hidl_section(kInterfaceName, "getScreenCapData", "server");
-    ReplyOnce _hidl_once(kLogTag, "getScreenCapData", _hidl_reply, _hidl_cb, _hidl_section);
+    TracedReply _hidl_once("getScreenCapData", _hidl_reply, _hidl_cb);
     Return<void> _hidl_ret = implOf(_hidl_this)->getScreenCapData(
-            *rect, *pixel, static_cast<SourceType>(source),
+            *_hidl_request.rect, *_hidl_request.pixel,
+            static_cast<SourceType>(_hidl_request.source),
             [&](Result result, const hidl_memory& data) {
                 // The implementation's callback returns nothing, so the write status goes back
                 // through send. The result precedes the memory, as the proxy reads them, and a
@@ -106,16 +139,13 @@
 
 status_t BnHwZepScreenControl::_hidl_getSambaTvCapData(BnHwBase* _hidl_this, const Parcel& _hidl_data,
                                                        Parcel* _hidl_reply, TransactCallback _hidl_cb) {
-    if (!_hidl_data.enforceInterface(IZepScreenControl::descriptor)) return BAD_TYPE;
-    RectForm::Held rect = nullptr;
-    PixelForm::Held pixel = nullptr;
-    status_t _hidl_err = readRegion(_hidl_data, &rect, &pixel);
+    RegionRequest _hidl_request;
+    status_t _hidl_err = readRequest(_hidl_data, &_hidl_request);
     if (_hidl_err != OK) return _hidl_err;
 
-    TraceSection _hidl_section(kInterfaceName, "getSambaTvCapData", "server");
-    ReplyOnce _hidl_once(kLogTag, "getSambaTvCapData", _hidl_reply, _hidl_cb, _hidl_section);
+    TracedReply _hidl_once("getSambaTvCapData", _hidl_reply, _hidl_cb);
     Return<void> _hidl_ret = implOf(_hidl_this)->getSambaTvCapData(
-            *rect, *pixel,
+            *_hidl_request.rect, *_hidl_request.pixel,
             [&](int32_t status, const hidl_vec<uint32_t>& info, const hidl_handle& frame,
                 const hidl_vec<uint32_t>& rowSums) {
                 _hidl_once.send([&] {
